Newer Windows versions print more in the `netsh wlan show interfaces` listing than `parseWindows` reads. The access point's address can be labelled "AP BSSID", and that line is passed over, so the BSSID stays absent. The "Band" and "Rssi" lines are ignored too. A 6 GHz link on channel 37 is therefore reported as "5 GHz", and a strong signal never reads better than -50 dBm. Please take these three lines into account. Where the band or the Rssi is missing or unusable, the results should stay as they are today.

`parseWindows` fills three fields less well than the listing allows. It looks for the BSSID under the single label "BSSID", it computes `signalDbm` from the "Signal" percentage, and it computes `band` from the channel number. All three choices suit the older form of the netsh listing. As far as I know, newer Windows versions label the address "AP BSSID" and add a "Band" line and, in recent releases, an "Rssi" line.

The BSSID is lost because of how `labelledValue` builds its pattern. The label has to follow the start of the line with nothing but blanks in between. That anchor is deliberate, since it keeps "SSID" from matching inside a "BSSID" line. The same anchor rejects "AP BSSID : 02:00:00:00:00:01" when the label is "BSSID", because "AP" stands in the way. `observation.bssid` then stays absent although the address is there in the text.

The band is a matter of wrong answers and not just missing ones. `bandForChannel` returns "2.4 GHz" up to channel 14 and "5 GHz" up to channel 165. The 6 GHz band starts its channel numbers from 1 again, so a channel number alone cannot separate the bands. Given "Band : 6 GHz" and "Channel : 37", the present code ignores the first line, finds that 37 is above 14 and not above 165, and reports "5 GHz". With channel 5 in the 6 GHz band it would even report "2.4 GHz".

The signal has a narrower problem. `signalPercentToDbm` maps 0 to 100 % onto -100 to -50 dBm, so any link stronger than -50 dBm is flattened to -50. For a listing with "Signal : 100%" and "Rssi : -38", the present result is -50. After the change it is -38, the figure that Windows itself gives. For "Signal : 81%" without an Rssi line, the result is -59 both before and after.

For the address I widen the label instead of doing a second lookup. `labelledValue` inserts the label into the regular expression unescaped, and the receive rate label already relies on that for its escaped parentheses. The label `(?:AP\h+)?BSSID` accepts both spellings in one search, so the value still comes from whichever matching line stands first in the text. Two separate searches would prefer one spelling over the other regardless of position. The group has to be non-capturing, because `labelledValue` returns `captured(1)`. That is an easy trap for the next person, so the comment in `labelledValue` now says it.

The "SSID" lookup is not disturbed by any of this. In "AP BSSID" the text before "SSID" is not blank, so the anchored "SSID" pattern cannot match there, just as it cannot match in a plain "BSSID" line. The address still goes through `_nullIfEmpty` as well, so a "N/A" value under the new label is dropped in the same way as under the old one.

For the band, a new helper `statedBand` reads the "Band" line and compares it with the three names that `bandForChannel` can return. The comparison ignores case, and `simplified()` collapses runs of blanks, but the returned text is always the canonical spelling. I do not want to pass the raw text through. Code that consumes `band` probably compares or displays these exact strings, and an unexpected value from netsh should not reach it. A line such as "Band : 60 GHz" therefore counts as unusable, and the channel decides as it does today.

I keep `bandForChannel` exactly as it is and only use it as the fallback. Changing its limits would not help, because the ambiguity lies in the numbers themselves, and its results for given channels are tested. I do add a comment there that says why its answer for a low number is an assumption. One consequence in `parseWindows` is worth naming: when the listing states a band but the channel is missing or unreadable, the observation now carries the band, where it used to have none. That is correct, since the band no longer depends on the channel in that case.

For the signal I split the work into `measuredSignalDbm` and `estimatedSignalDbm`. The second holds the percentage logic that sits in `parseWindows` now, including the removal of the "%" sign before `parseInteger`. The first reads "Rssi" as a whole number and tolerates a trailing "dBm", which costs one line and keeps the value usable if the unit is printed. `parseWindows` asks for the measurement and falls back to the estimate only when there is none.

The measurement needs a plausibility check that the percentage did not need, because the percentage is clamped. A driver without a reading could well give 0, and taking 0 dBm at face value would show a perfect link. I accept -120 to -1 and treat anything else as no measurement. I prefer rejecting to clamping here: a clamped 0 would become -1 dBm, which is just as misleading, whereas the percentage from the same listing is still a reasonable figure. With "Rssi : 0" and "Signal : 81%" the result is therefore -59.

A caller can notice one more thing: `signalDbm` from `parseWindows` can now lie above -50 or below -100. The link detail reader calls `parseWindows` on the wlan output, and any code behind it that grades the signal probably uses thresholds and not the exact range. That still has to be checked, but a real measurement should fit such thresholds better than the estimate does.

Listings without the new lines follow the same route as before. A text of just "CHANNEL : 11" still gives "2.4 GHz", since `statedBand` finds nothing and the channel is used. With several interfaces, each label is still searched over the whole text and its first match wins. Band and channel then come from the same interface as long as netsh prints both for every connected one, which I expect it does.

A test should pin down a listing with "AP BSSID", "Band : 6 GHz", "Channel : 37" and "Rssi : -38" next to "Signal : 100%", expecting the address, "6 GHz" and -38. Further cases should cover the fallbacks: "Rssi : 0" or unreadable text with a percentage, "Band : 60 GHz" with a channel, and a band without a channel. It is also worth checking that "AP BSSID" alone leaves `ssid` absent, because that guards the anchor in `labelledValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of two Windows commands into a WifiObservation. parseWindows picks labelled lines
- * out of the netsh listing and derives signal strength and band from them, while
- * parseWindowsAdapter takes only a link rate from a small JSON object. Values that are missing or
+ * out of the netsh listing, among them the signal strength and band that newer Windows versions
+ * state outright; where those are missing it derives them from the signal percentage and the
+ * channel. parseWindowsAdapter takes only a link rate from a small JSON object. Values missing or
  * unreadable leave their field absent instead of failing the whole reading. The functions keep no
  * state.
  */
@@ -30,8 +31,9 @@
 // take the next line as its value.
 std::optional<QString> labelledValue(const QString& text, const QString& label) {
   // The label goes into the pattern unescaped, so callers must escape special characters
-  // themselves. The "^" anchor keeps "SSID" from matching inside a "BSSID" line. A value of blanks
-  // alone still matches and comes back as empty text, which _nullIfEmpty then drops.
+  // themselves, and any group in it must be non-capturing, because group 1 is the value. The "^"
+  // anchor keeps "SSID" from matching inside a "BSSID" or "AP BSSID" line. A value of blanks alone
+  // still matches and comes back as empty text, which _nullIfEmpty then drops.
   const QRegularExpression pattern(
       QStringLiteral("^\\h*") + label + QStringLiteral("\\h*:\\h*(.+)$"),
       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
@@ -54,6 +56,46 @@
   return value;
 }
 
+// The readings accepted as a measured signal. A driver without a reading may give 0, which would
+// otherwise pass for a perfect link.
+constexpr int kWeakestRssiDbm = -120;
+constexpr int kStrongestRssiDbm = -1;
+
+// The signal strength Windows measured, from the "Rssi" line of newer versions. Absent when the
+// line is missing, is not a whole number or lies outside the limits above.
+std::optional<int> measuredSignalDbm(const QString& text) {
+  auto rssi = labelledValue(text, QStringLiteral("Rssi"));
+  if (!rssi) return std::nullopt;
+  // The unit may follow the number, and toInt would reject it.
+  if (rssi->endsWith(QStringLiteral("dBm"), Qt::CaseInsensitive)) rssi->chop(3);
+  const auto dbm = parseInteger(rssi->trimmed());
+  if (!dbm || *dbm < kWeakestRssiDbm || *dbm > kStrongestRssiDbm) return std::nullopt;
+  return dbm;
+}
+
+// The signal strength worked out from the percentage on the "Signal" line.
+std::optional<int> estimatedSignalDbm(const QString& text) {
+  auto signal = labelledValue(text, QStringLiteral("Signal"));
+  if (!signal) return std::nullopt;
+  // toInt rejects text with anything but a number in it, so "81%" must lose its sign first.
+  signal->remove(QLatin1Char('%'));
+  const auto percent = parseInteger(signal->trimmed());
+  if (!percent) return std::nullopt;
+  return WifiContext::signalPercentToDbm(*percent);
+}
+
+// The band named on the "Band" line of newer Windows versions, in the spelling bandForChannel
+// uses. Absent when the line is missing or names any other band.
+std::optional<std::string> statedBand(const QString& text) {
+  const auto band = labelledValue(text, QStringLiteral("Band"));
+  if (!band) return std::nullopt;
+  const QString name = band->simplified();
+  for (const char* known : {"2.4 GHz", "5 GHz", "6 GHz"}) {
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return std::string(known);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WifiObservation WifiContext::parseWindows(std::string_view text) {
@@ -66,21 +108,20 @@
   if (const auto channel = labelledValue(normalized, QStringLiteral("Channel"))) {
     observation.channel = parseInteger(*channel);
   }
-  if (auto signal = labelledValue(normalized, QStringLiteral("Signal"))) {
-    // toInt rejects text with anything but a number in it, so "81%" must lose its sign first.
-    signal->remove(QLatin1Char('%'));
-    if (const auto percent = parseInteger(signal->trimmed())) {
-      observation.signalDbm = signalPercentToDbm(*percent);
-    }
-  }
+  // The measurement goes first, because the percentage cannot express more than -50 dBm.
+  observation.signalDbm = measuredSignalDbm(normalized);
+  if (!observation.signalDbm) observation.signalDbm = estimatedSignalDbm(normalized);
   if (const auto ssid = labelledValue(normalized, QStringLiteral("SSID"))) {
     observation.ssid = _nullIfEmpty(ssid->toStdString());
   }
-  if (const auto bssid = labelledValue(normalized, QStringLiteral("BSSID"))) {
+  // Newer Windows versions label this line "AP BSSID".
+  if (const auto bssid = labelledValue(normalized, QStringLiteral("(?:AP\\h+)?BSSID"))) {
     observation.bssid = _nullIfEmpty(bssid->toStdString());
   }
-  // Derived from the channel read above, so without a channel there is no band.
-  observation.band = bandForChannel(observation.channel);
+  // The band Windows states goes first, because 6 GHz reuses the channel numbers of the other
+  // bands. Otherwise it is derived from the channel read above, if there is one.
+  observation.band = statedBand(normalized);
+  if (!observation.band) observation.band = bandForChannel(observation.channel);
   // The parentheses are escaped because the label is used as a regular expression.
   if (const auto rate = labelledValue(normalized, QStringLiteral("Receive rate \\(Mbps\\)"))) {
     if (const auto mbps = parseReal(*rate)) {
@@ -118,6 +159,8 @@
 
 std::optional<std::string> WifiContext::bandForChannel(std::optional<int> channel) {
   if (!channel || *channel < 1) return std::nullopt;
+  // The 6 GHz band counts its channels from 1 again, so a number up to 165 does not settle the
+  // band. It is taken for one of the two older bands; parseWindows prefers a stated band.
   // The limits are tested in rising order: channel 36 fails this test, passes the next and gives
   // "5 GHz".
   if (*channel <= 14) return std::string("2.4 GHz");
